When a windowed frame covers one window's client area exactly, that window is the only one that shows it. Another visible window whose client area overlaps the same part of the screen keeps its old pixels until something else presents it. Such a window should show the new frame as well, as it already does for any other copy to the screen. A frame that meets no other window should cost no more copies than today.

PresentFrame has two ways out. When a frame covers a window's client area exactly, it goes straight to the device through PresentWindow, either FrameInDevice() is set or CopyToScreen updates the screen's memory, and the function returns. Any other frame is copied into the screen's memory and shown with PresentScreen, which presents each visible window whose client area intersects the changed rectangle. The early return is the cause of the problem: on the direct path, no other window is ever considered, although the screen's content has changed under it too.

Take window A with client area (100, 100) to (740, 580) and window B with client area (500, 300) to (820, 540), both visible, and a 640x480 frame at (100, 100). Today A receives the frame and B receives nothing, so the part of B from x = 500 to 740 stays stale. If the frame is 639 pixels wide instead, it takes the other path and both windows are presented. With the change, the 640x480 frame still goes to A directly, and B is then presented with its client area from the screen's memory.

I could give up the direct path whenever another window overlaps, but then A would lose the direct handover for no benefit. Presenting the others afterwards keeps A's call exactly as it is. The loop I need is the one in PresentScreen with one window left out, so I move it into a helper, PresentMeeting, which takes the handle to skip. PresentScreen passes nullptr. Window handles are never null as far as I know, because the desktop numbers them from 1, so PresentScreen still leaves no window out.

The order matters. The call has to come after FrameInDevice() is set or the frame is copied, because Present reads the screen's memory, and that memory is behind while the device holds the newest pixels. Every reader is meant to go through Screen(), which brings the frame back from the device first, and Present should follow that rule too. The cost is one copy back, paid only when another window really overlaps. Without an overlap the helper finds nothing to present, and the frame stays in the device as before. The comment at the top promises one copy per frame, so it needs a sentence about this case. An overlapping exclusive window is also presented now, with the same full-screen argument that PresentScreen gives it.

A test should use two overlapping visible windows and a device that records its presents. It should check that the exact frame reaches the first window unchanged, that the second window's picture contains the shared pixels, and that a window which merely touches the frame's edge gets no call. It should run once with a device that keeps the last frame and once with a device whose LastFrame returns false, because the screen's memory is brought up to date differently in the two cases. A single-window case should confirm that the frame is still left in the device.

@@ -7,6 +7,8 @@
 //
 // A windowed copy of a whole frame to exactly a window's client area is handed to the device
 // as it is (PresentFrame), without a copy into the screen's memory first: one copy per frame.
+// Other visible windows that the frame meets show it too, from the screen's memory; only then
+// is the frame needed there at once.
 // When the device keeps that frame as it was given (Device::LastFrame), the screen's memory is
 // behind for that window until someone reads the screen: Screen() brings it back then. So
 // every reader and writer of the screen (the primary surface's Lock, GetDC, BltFast and Flip,
@@ -104,6 +106,18 @@
     CurrentDevice().PresentWindow(window->handle, picture, desktop.exclusiveWindow == window->handle);
 }
 
+// Presents every visible window whose client area meets `changed` (screen coordinates), from
+// the screen's memory. `except` is left out: it shows the change already (null: no window is
+// left out).
+void PresentMeeting(Desktop& desktop, const RECT& changed, HWND except)
+{
+    for (auto& [handle, window] : desktop.windows) {
+        if (!window->visible || handle == except) continue;
+        RECT overlap;
+        if (Intersect(window->Client(), changed, &overlap)) Present(desktop, window.get());
+    }
+}
+
 // Copies `frame` to (x, y) in the screen's memory.
 void CopyToScreen(ScreenMemory& screen, int x, int y, const Picture& frame)
 {
@@ -166,6 +180,9 @@
         Picture kept;
         if (KeptByDevice(handle, client, frame.rgb555, &kept)) FrameInDevice() = handle;
         else CopyToScreen(*desktop.screen, x, y, frame); // the device converted it: the screen keeps it
+        // The frame changed the screen under any window that overlaps this one. Presenting such
+        // a window reads the screen, which brings the frame back from the device first.
+        PresentMeeting(desktop, client, handle);
         return;
     }
     CopyToScreen(Screen(), x, y, frame);
@@ -175,12 +192,7 @@
 void PresentScreen(const RECT& changed)
 {
     Screen();
-    Desktop& desktop = TheDesktop();
-    for (auto& [handle, window] : desktop.windows) {
-        if (!window->visible) continue;
-        RECT overlap;
-        if (Intersect(window->Client(), changed, &overlap)) Present(desktop, window.get());
-    }
+    PresentMeeting(TheDesktop(), changed, nullptr);
 }
 
 void PresentWholeScreen()
